When rows have different heights, scrolling the list box misbehaves. The scroll bar can hide while a tall row is still out of view above the top. The thumb changes size as the list scrolls, and its range can stop short of the last top row. Paging up with the bar can skip rows that were never shown. The focus rectangle of a list without a selection takes the standard height instead of the first visible row's height. Make the bar, its paging and that focus rectangle follow the actual row heights. Bringing a distant item into view should also stop taking quadratic time. Lists with equal rows must behave as they do now.

ItemHeightOf is virtual so that a subclass can measure each item, and the geometry code does call it for every row. The trouble is that some of the code above that geometry still reasons in row counts, which is only right when all rows are equally high. The scroll bar, the Page Up case of WMVScroll and the focus rectangle in Paint each make that assumption in their own way.

The clearest failure is the visibility of the bar. UpdateScrollBar shows it when Count() is greater than VisibleRows(), and VisibleRows() is RowsFitting(m_topIndex). When all rows from the top to the end fit, RowsFitting adds the rows of standard height that would fit in the empty space below them. Those extra rows can outnumber the tall rows hidden above the top, and then the comparison says that everything is in view.

Take four items where item 0 is 100 pixels high, the other three are 16, the standard height is 16 and the client is 97 high. With the top at 0, no whole row fits, RowsFitting returns its floor of 1, and 4 > 1 shows the bar. With the top at 1, three rows use 48 pixels, the remaining 49 hold three more standard rows, and the result is 6. Now 4 > 6 is false, so the bar disappears while item 0 is out of view. The right question is whether the list can scroll at all, which is MaxTopIndex() > 0. Here MaxTopIndex() is 1 at either top, so the bar stays.

The page size has a related problem. nPage is VisibleRows() at the current top, so it varies with whichever rows happen to be there. The largest position a thumb can reach is nMax minus nPage plus 1. Suppose ten items, the first five 16 high and the last five 48 high, in a client of 50. MaxTopIndex() is 9, because only one tall row fits. At top 0 the page is 3 and nMax is 9, so the thumb ends at 7, two rows short, until the top moves and the page is computed again.

I set the page to Count() minus MaxTopIndex() instead. In that example it is 1, the last thumb position is 9, and neither value depends on the current top, so the thumb keeps its size while the list scrolls. I considered a bar measured in pixels, which would make the thumb proportional to real heights, but m_topIndex counts rows and the thumb cases pass nTrackPos directly to SetTopIndex. A pixel range would need a conversion in both directions for little gain.

When MaxTopIndex() is 0, there is nothing to scroll and the bar is hidden. For that case I keep nPage at VisibleRows(), so the values stored for a short list stay what they are now. I read MaxTopIndex() again after ShowScrollBar rather than reusing the value from before the call, because showing or hiding the bar can change the client width, and a subclass might measure its rows by that width.

Paging up is wrong because it subtracts the number of rows on the current page, although the rows about to appear are the ones above it. With five rows of 48 followed by five of 16 in a client of 50 and the top at 5, the page is 3 and SB_PAGEUP goes to 2. Only row 2 fits there, so rows 3 and 4 are passed over without being shown. The new top should be the smallest first row for which everything down to the old top minus 1 fits. That gives 4 here, and further page-ups give 3, 2, 1 and 0. SB_PAGEDOWN needs no new rule: adding the whole rows from the current top lands on the first row that was not fully shown.

That question, the smallest first row whose rows down to a given last row fit, is also what MaxTopIndex asks about the last item and what MakeVisible asks about the requested item. So I want one helper that walks backwards from a given row, and all three places can use it. It always returns at least a page holding the last row itself, even when that row is taller than the space, which matches how MaxTopIndex and MakeVisible already treat an oversized row.

MakeVisible gains something beyond consistency. It now advances the top by one row at a time and calls ItemRectFrom at each step, which sums all heights from that top to the item. Going from top 0 to item 1000 with rows of 16 and a client of 50 makes about half a million height calls to arrive at 998. Walking back from the item reads four heights: three of them add up to 48, and the fourth breaks the limit. Taking the larger of that result and m_topIndex keeps the top in place when the item is already fully visible.

The forward walk deserves the same treatment. RowsFitting counts rows whose bottoms stay within the client height, and RowAtY finds the first row whose bottom lies past y, which is the same count with y as the space. A negative y still gives the first visible row, because the first bottom already exceeds it. ItemRect and ItemRectFrom differ only in the starting row and in the handling of rows above it, so ItemRectFrom can cover both directions and ItemRect can pass m_topIndex.

The helpers can be function templates in the unnamed namespace that take the height lookup as a callable. ItemHeightOf is a protected virtual, so a free function cannot call it, while a lambda made inside a member can. New member functions would read a little better at the call sites, but they would change the class declaration for something that is purely an implementation detail. The price is a short lambda in each member that needs one.

In Paint, the focus rectangle without a selection uses ItemHeight() for its height, so on a first row of 48 it frames only the top 16 pixels when the standard height is 16. It should use the rectangle of the first visible row, and fall back to the standard height only when there is no such row, as in an empty focused list. The row loop also calls ItemRect for each index, which sums from the top again every time, so I carry the bottom of one row over as the top of the next. The loop still stops at the first row that starts at or below the client height.

For equal heights the results must not move. With ten rows of 16 in a client of 50, MaxTopIndex() is 7, the page is 10 minus 7, which equals the 3 from VisibleRows(), and a page up from 7 gives 4 as before. When one row is taller than the client, both rules give a page of 1. VisibleRows() itself keeps its meaning, including the standard rows counted past the end, because other code such as keyboard paging probably relies on it.

Tests should use a small subclass whose ItemHeightOf reads from a table. They should check that the bar stays visible at top 1 in the 100, 16, 16, 16 case, that nPage is the same at every top in the mixed list of ten, and that SB_PAGEUP from 5 gives 4. MakeVisible should be checked for an item above the top, one already in view, one below the page and one taller than the client. The existing equal-height cases should pass unchanged, and ItemRect for a row above the top should still have a negative Top.

@@ -1,9 +1,10 @@
 /*
  * A scrollable single-selection list of strings that the control draws itself. Its TListBoxStrings
  * calls ItemsChanged after each change, which drops a selection past the end, clamps the top row,
- * refreshes the scroll bar and repaints. All geometry walks the row heights from ItemHeightOf,
- * starting at m_topIndex, so a subclass with varying heights gets matching painting, scrolling and
- * hit tests. Mouse, keys, wheel and scroll bar all go through SetTopIndex and SelectByUser. Only
+ * refreshes the scroll bar and repaints. All geometry walks the row heights from ItemHeightOf, down
+ * from a first row or back from a last one, so a subclass with varying heights gets matching
+ * painting, scrolling and hit tests. The scroll bar counts rows, and its range ends at MaxTopIndex.
+ * Mouse, keys, wheel and scroll bar all go through SetTopIndex and SelectByUser. Only
  * SelectByUser fires OnClick, and it reports whether the control outlived the event.
  */
 #include "platform/ui/lists/ListBox.h"
@@ -37,6 +38,43 @@
     return std::max<int>(metrics.tmHeight, 1);
 }
 
+// The walks over the rows. heightOf(index) gives the height of one row in pixels; the members pass
+// ItemHeightOf, so the heights may differ from row to row.
+
+// The height of the rows from first up to, not including, end. An empty range gives 0.
+template <class HeightOf>
+int RowsHeight(int first, int end, const HeightOf& heightOf)
+{
+    int height = 0;
+    for (int index = first; index < end; ++index) height += heightOf(index);
+    return height;
+}
+
+// How many rows from first on, and before end, lie wholly within space pixels.
+template <class HeightOf>
+int WholeRows(int first, int end, int space, const HeightOf& heightOf)
+{
+    int rows = 0;
+    for (int bottom = 0; first + rows < end; ++rows) {
+        bottom += heightOf(first + rows);
+        if (bottom > space) break;
+    }
+    return rows;
+}
+
+// The smallest first row for which the rows down to and including last fit in space pixels. A last
+// row that is itself higher than space gives last.
+template <class HeightOf>
+int FirstRowToFit(int last, int space, const HeightOf& heightOf)
+{
+    int first = last;
+    for (int used = heightOf(last); first > 0; --first) {
+        used += heightOf(first - 1);
+        if (used > space) break;
+    }
+    return first;
+}
+
 }  // namespace
 
 QZ_IMPLEMENT_CLASS(TCustomListBox);
@@ -182,19 +220,15 @@
     return ItemHeight();
 }
 
-// The first loop counts whole rows whose bottoms stay within the client height. With rows 16 high
-// and a client 50 high, the bottoms are 16, 32 and 48, then 64 breaks, giving 3.
+// Counts the whole rows whose bottoms stay within the client height. With rows 16 high and a client
+// 50 high, the bottoms 16, 32 and 48 fit and 64 does not, giving 3.
 int TCustomListBox::RowsFitting(int first) const
 {
-    int rows = 0;
-    for (int y = 0, index = first; index < Count(); ++index, ++rows) {
-        y += ItemHeightOf(index);
-        if (y > ClientHeight()) break;
-    }
+    const auto heightOf = [this](int index) { return ItemHeightOf(index); };
+    int rows = WholeRows(first, Count(), ClientHeight(), heightOf);
     // Past the items the rows are of the standard height.
     if (first + rows >= Count()) {
-        int used = 0;
-        for (int index = first; index < Count(); ++index) used += ItemHeightOf(index);
+        const int used = RowsHeight(first, Count(), heightOf);
         rows += std::max(ClientHeight() - used, 0) / ItemHeight();
     }
     return std::max(rows, 1);
@@ -208,26 +242,15 @@
 // The smallest first row whose rows down to the last item fit the client area.
 int TCustomListBox::MaxTopIndex() const
 {
-    // This walks back from the last item, summing heights until they pass the client height. With
-    // ten rows of 16 and a client of 50, it stops at top 7, so rows 7 to 9 fit.
-    int top = Count();
-    for (int used = 0; top > 0; --top) {
-        used += ItemHeightOf(top - 1);
-        if (used > ClientHeight()) break;
-    }
-    // With no items the result is 0. When even the last item is taller than the client, top stays
-    // at Count and is cut to the last item.
-    return std::min(top, std::max(Count() - 1, 0));
+    if (Count() == 0) return 0;
+    // With ten rows of 16 and a client of 50 this gives 7, so rows 7 to 9 fit. When even the last
+    // item is taller than the client, the result is the last item.
+    return FirstRowToFit(Count() - 1, ClientHeight(), [this](int index) { return ItemHeightOf(index); });
 }
 
 TRect TCustomListBox::ItemRect(int index) const
 {
-    int top = 0;
-    for (int i = m_topIndex; i < index; ++i) top += ItemHeightOf(i);
-    // Rows above the top give a negative Top. For example, with top 3 the rect of item 1 starts at
-    // minus the heights of items 1 and 2.
-    for (int i = index; i < m_topIndex; ++i) top -= ItemHeightOf(i);
-    return TRect::FromSize(0, top, ClientWidth(), ItemHeightOf(index));
+    return ItemRectFrom(m_topIndex, index);
 }
 
 // The row at y pixels below the first visible row: an index from TopIndex
@@ -235,12 +258,8 @@
 int TCustomListBox::RowAtY(int y) const
 {
     // A negative y falls in the first visible row.
-    int index = m_topIndex;
-    for (int bottom = 0; index < Count(); ++index) {
-        bottom += ItemHeightOf(index);
-        if (y < bottom) return index;
-    }
-    return Count();
+    // Otherwise the rows that end at or above y are passed over, and the next one holds y.
+    return m_topIndex + WholeRows(m_topIndex, Count(), y, [this](int index) { return ItemHeightOf(index); });
 }
 
 int TCustomListBox::ItemAtPos(TPoint pos) const
@@ -267,17 +286,20 @@
         SetTopIndex(index);
         return;
     }
-    // Otherwise the top moves down a row at a time until the item's bottom fits. With rows of 16,
-    // a client of 50, top 0 and index 5, the bottoms are 96, 80, 64 and 48, so the top becomes 3.
-    int top = m_topIndex;
-    while (top < index && ItemRectFrom(top, index).Bottom > ClientHeight()) ++top;
-    SetTopIndex(top);
-}
-
-TRect TCustomListBox::ItemRectFrom(int top, int index) const
-{
-    int y = 0;
-    for (int i = top; i < index; ++i) y += ItemHeightOf(i);
+    // Otherwise the top moves down just far enough for the item's bottom to fit, and stays where it
+    // is when the item fits already. With rows of 16, a client of 50, top 0 and index 5, rows 3 to 5
+    // take 48 pixels, so the top becomes 3. The walk goes back from the item, so its cost depends on
+    // the rows of one page and not on the distance scrolled.
+    const int first = FirstRowToFit(index, ClientHeight(), [this](int i) { return ItemHeightOf(i); });
+    SetTopIndex(std::max(m_topIndex, first));
+}
+
+TRect TCustomListBox::ItemRectFrom(int first, int index) const
+{
+    const auto heightOf = [this](int i) { return ItemHeightOf(i); };
+    // Rows above first give a negative Top. For example, with first 3 the rect of item 1 starts at
+    // minus the heights of items 1 and 2.
+    const int y = index >= first ? RowsHeight(first, index, heightOf) : -RowsHeight(index, first, heightOf);
     return TRect::FromSize(0, y, ClientWidth(), ItemHeightOf(index));
 }
 
@@ -302,14 +324,19 @@
 {
     const HWND hwnd = WindowHandle();
     if (!hwnd) return;
-    // The bar shows only when some items are out of view. With nMax at Count-1 and the page at
-    // VisibleRows, the thumb cannot pass Count minus a page.
-    ShowScrollBar(hwnd, SB_VERT, Count() > VisibleRows());
+    // The bar shows only when there is something to scroll. Comparing Count with VisibleRows would
+    // not do: with a tall row above the top, the empty space under the last item can count as more
+    // rows than are hidden.
+    ShowScrollBar(hwnd, SB_VERT, MaxTopIndex() > 0);
+    // Read again here, because showing or hiding the bar can change the client area.
+    const int maxTop = MaxTopIndex();
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
     info.nMax = std::max(Count() - 1, 0);
-    info.nPage = UINT(VisibleRows());
+    // The page is the number of rows from the last top row on. With nMax at Count-1 the thumb then
+    // ends exactly at MaxTopIndex, and it keeps its size while rows of varying heights scroll by.
+    info.nPage = UINT(maxTop > 0 ? Count() - maxTop : VisibleRows());
     info.nPos = m_topIndex;
     SetScrollInfo(hwnd, SB_VERT, info, true);
 }
@@ -344,15 +371,18 @@
     // Filling the whole client first paints the space under the last item in the background
     // colour.
     canvas.FillRect(ClientRect());
-    const int height = ItemHeight();
-    for (int index = m_topIndex; index < Count(); ++index) {
-        const TRect rect = ItemRect(index);
-        if (rect.Top >= ClientHeight()) break;
+    // Each row starts at the bottom of the one before, so every height is asked for once.
+    int top = 0;
+    for (int index = m_topIndex; index < Count() && top < ClientHeight(); ++index) {
+        const TRect rect = TRect::FromSize(0, top, ClientWidth(), ItemHeightOf(index));
         DrawItem(index, rect);
+        top = rect.Bottom;
     }
     if (Focused()) {
-        // Without a selection the caret sits on the first visible row.
-        const TRect caret = m_itemIndex >= 0 ? ItemRect(m_itemIndex) : TRect::FromSize(0, 0, ClientWidth(), height);
+        // Without a selection the caret sits on the first visible row and takes that row's height.
+        // An empty list has no row to measure and shows a caret of the standard height.
+        const int row = m_itemIndex >= 0 ? m_itemIndex : m_topIndex;
+        const TRect caret = row < Count() ? ItemRect(row) : TRect::FromSize(0, 0, ClientWidth(), ItemHeight());
         canvas.DrawFocusRect(caret);
     }
 }
@@ -417,12 +447,17 @@
 
 void TCustomListBox::WMVScroll(TMessage& message)
 {
-    const int page = VisibleRows();
+    const auto heightOf = [this](int index) { return ItemHeightOf(index); };
     switch (LOWORD(message.WParam)) {
     case SB_LINEUP: SetTopIndex(m_topIndex - 1); break;
     case SB_LINEDOWN: SetTopIndex(m_topIndex + 1); break;
-    case SB_PAGEUP: SetTopIndex(m_topIndex - page); break;
-    case SB_PAGEDOWN: SetTopIndex(m_topIndex + page); break;
+    case SB_PAGEUP:
+        // The row above the top becomes the last whole row of the new page. The heights of the rows
+        // above decide how far that is, so no row is skipped when they are taller than those in view.
+        if (m_topIndex > 0) SetTopIndex(FirstRowToFit(m_topIndex - 1, ClientHeight(), heightOf));
+        break;
+    // The first row that was not wholly in view becomes the top.
+    case SB_PAGEDOWN: SetTopIndex(m_topIndex + VisibleRows()); break;
     case SB_TOP: SetTopIndex(0); break;
     // Count is clamped down to MaxTopIndex.
     case SB_BOTTOM: SetTopIndex(Count()); break;
